The ball's tests barely check how far a finger may lift from where it came down and still count as a tap. They only lift a few pixels away, so the tap distance could grow or shrink a lot and no check would fail.

Please cover both sides of that distance for a rolling ball, with slanted lifts included. Cover it also on the tall phone screen, back in the default window, and through queued touches at the tested frame rates. A lift that is too far must leave the ball's motion alone. Keep the existing tap checks.

The threshold test claims to cover taps, but it holds only two tap cases, and both lift at the same place. The finger comes down at (200, 200) and lifts at (205, 203), once with a rolling ball and once with a flying one. That lift is about 5.83 pixels from the press. The rolling ball must lose its velocity and spin, and the flying ball must keep its velocity.

This leaves the tap distance itself almost unchecked. The fixture sets STOP_THRESOLD to 12, yet any value from about 6 pixels upward satisfies the rolling case. If the distance became 50 pixels, or if every lift without a flick stopped the ball, these checks would still pass. A player would notice that, because a short drag that ends slowly would then kill the ball's roll.

The same weakness shows in two other places. The frame-rate test lifts at (102, 101) after a press at (100, 100), which is about 2.24 pixels away, so it proves that a tap arrives but not that a longer lift is left alone. The tall-screen test uses a 24-pixel flick to show that the phone's kick threshold is larger, but in that part it never performs a tap, so the effect of the scaled tap distance goes unchecked.

I turn the two tap cases into a table with a status, a lift offset and the expected result. The (5, 3) lift stays for both statuses, so the old checks survive, and the spin is now also checked for the flying ball. Lifts of 11 pixels upward and 11 pixels to the left must stop a rolling ball, and a 13-pixel lift must not. With the present cases a distance of 50 goes unnoticed; with the table, the 13-pixel case would find a velocity of zero where (0, 0, 5) is expected.

The (9, 9) offset deserves its own case. Each component is below 12, but the length is about 12.73, so the lift is outside the tap distance. A comparison done separately on x and y would wrongly accept it, and the straight lifts would never reveal that. I leave out a lift of exactly 12 pixels, because the gesture is described once as ending closer than the threshold and once as lifting within it. The tests should not settle that point by accident.

A press followed by a lift is needed both in the table and in the tall-screen test, so a small function in this file does it with two HandleTouches calls. It leaves flickStep at zero, which means that a 13-pixel or 30-pixel lift cannot become a kick and only the tap distance decides. I keep it out of the shared fixture because only these tests need it. The frame-rate test does not use it, since its purpose is to send touches through the input queue.

On the phone, 12 pixels grow by 2340 / 960 to 29.25. A 20-pixel lift must therefore stop the ball there, and a 30-pixel lift must not. After the screen returns to the default window, the same 20-pixel lift must leave the ball rolling, while an 11-pixel lift stops it. Using 20 pixels on both screens is the useful part, because a tap distance that ignored the screen would fail one of the two checks. The existing checks of values such as SWIPE_THRESOLD stay, and the new ones pin down behaviour instead of a field.

For queued touches I add a 13-pixel lift to every round of the frame-rate test and expect the forward speed of 4 to survive the three frames that follow. The finger travels only 13 pixels in total, so its flick step cannot exceed the 25-pixel kick threshold at any of the rates. The fixture advises setting the body's drag to zero when an exact speed matters after several frames, so this part does that and compares with a tolerance of 1e-4.

One side effect needs care in that loop. A ball that is not stopped keeps travelling, and over twelve rounds the extra distance adds up, most of all at the longest frame time. The goal stands 20 units ahead, so I put the ball back at the origin before each far lift. That way the rounds do not carry it toward the goal and change the aiming direction of later flicks. The position is set before the velocity, so the velocity is certainly the last thing written.

The ball's own behaviour does not change, and the kick and drag-step cases in the threshold test keep their values. Together the table cases allow only a tap distance above 11 pixels and no greater than about 12.73, instead of anything above 5.83. Each table message prints the offset, so a failure shows at once which lift was misread.

@@ -9,6 +9,12 @@
 using Test::BallControl;
 using Zarno::Vec2;
 using Zarno::Vec3;
+
+// A finger that comes down at `from` and lifts at `to`, with no drag step and no flick in between.
+void PressAndLift(ZarnoPlayerVilbo2& ball, Vec2 from, Vec2 to) {
+    ball.HandleTouches({{0, Zarno::TouchPhase::Began, from, {}}});
+    ball.HandleTouches({{0, Zarno::TouchPhase::Ended, to, {}}});
+}
 
 TEST_F(BallControl, TheAimingFrameTurnsSwipesTowardTheGoal) {
     goal_->SetLocalPosition({10, 0, 0});  // the goal along world +x
@@ -60,19 +66,29 @@
         ball_->HandleTouches({{0, Zarno::TouchPhase::Moved, {0, step}, {}}});
         EXPECT_EQ(glm::length(body_->Velocity()) > 0.0f, step < 100.0f) << step;
     }
-    // A tap stops a rolling ball dead, spin and all, not a flying one.
-    body_->SetVelocity({0, 0, 5});
-    body_->SetAngularVelocity({10, 0, 0});
-    ball_->setStatus(ZarnoPlayer::Status::ROLLING);
-    ball_->HandleTouches({{0, Zarno::TouchPhase::Began, {200, 200}, {}}});
-    ball_->HandleTouches({{0, Zarno::TouchPhase::Ended, {205, 203}, {}}});
-    EXPECT_EQ(body_->Velocity(), Vec3(0.0f));
-    EXPECT_EQ(body_->AngularVelocity(), Vec3(0.0f));
-    body_->SetVelocity({0, 0, 5});
-    ball_->setStatus(ZarnoPlayer::Status::FLYING);
-    ball_->HandleTouches({{0, Zarno::TouchPhase::Began, {200, 200}, {}}});
-    ball_->HandleTouches({{0, Zarno::TouchPhase::Ended, {205, 203}, {}}});
-    EXPECT_EQ(body_->Velocity(), Vec3(0, 0, 5));
+    // A tap (a lift less than 12 pixels from the press) stops a rolling ball dead, spin and all, not a
+    // flying one. A lift farther away, also by its slant alone, leaves the ball's motion as it was.
+    struct Lift {
+        ZarnoPlayer::Status status;
+        Vec2 offset;
+        bool stops;
+    };
+    const Vec3 moving(0, 0, 5);
+    const Vec3 spinning(10, 0, 0);
+    for (const Lift& c : {Lift{ZarnoPlayer::Status::ROLLING, {5, 3}, true},
+                          Lift{ZarnoPlayer::Status::ROLLING, {0, 11}, true},
+                          Lift{ZarnoPlayer::Status::ROLLING, {-11, 0}, true},
+                          Lift{ZarnoPlayer::Status::ROLLING, {0, 13}, false},
+                          Lift{ZarnoPlayer::Status::ROLLING, {9, 9}, false},
+                          Lift{ZarnoPlayer::Status::FLYING, {5, 3}, false}}) {
+        ball_->setStatus(c.status);
+        body_->SetVelocity(moving);
+        body_->SetAngularVelocity(spinning);
+        PressAndLift(*ball_, {200, 200}, Vec2(200, 200) + c.offset);
+        EXPECT_EQ(body_->Velocity(), c.stops ? Vec3(0.0f) : moving) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(body_->AngularVelocity(), c.stops ? Vec3(0.0f) : spinning)
+            << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(BallControl, OnATallerScreenTheSameShareOfTheScreenDoesTheSame) {
@@ -101,11 +117,22 @@
     kick(0.6f);
     EXPECT_EQ(ball_->status, ZarnoPlayer::Status::ROLLING)
         << "a 24-pixel flick is below the phone's threshold";
+    // The tap distance follows too: 12 pixels in the default window, 29.25 on the phone.
+    auto stops = [&](float pixels) {
+        ball_->setStatus(ZarnoPlayer::Status::ROLLING);
+        body_->SetVelocity({0, 0, 5});
+        PressAndLift(*ball_, {100, 100}, {100, 100 + pixels});
+        return body_->Velocity() == Vec3(0.0f);
+    };
+    EXPECT_TRUE(stops(20.0f));
+    EXPECT_FALSE(stops(30.0f));
     device->Screen().SetSize(540, 960);  // back in the default window
     Frames(1);
     EXPECT_FLOAT_EQ(ball_->SWIPE_THRESOLD, 25.0f);
     EXPECT_FLOAT_EQ(ball_->kickForwardForce, 0.25f);
     EXPECT_FLOAT_EQ(ball_->offsetThreshold, 100.0f);
+    EXPECT_TRUE(stops(11.0f));
+    EXPECT_FALSE(stops(20.0f)) << "a tap on the phone is too long for the default window";
 }
 
 TEST_F(BallControl, AFingerTheUiTookOrThatCameDownOutOfPlayNeverMovesTheBall) {
@@ -189,6 +216,18 @@
         Touch(Zarno::TouchPhase::Ended, {102, 101});
         Frames(3);
         ASSERT_EQ(body_->Velocity(), Vec3(0.0f)) << "round " << round;
+
+        // A lift 13 pixels away is neither a tap nor a flick: the ball rolls on. It starts from the
+        // origin, so that the rounds do not carry it to the goal.
+        ball_->setStatus(ZarnoPlayer::Status::ROLLING);
+        body_->drag = 0.0f;
+        body_->SetPosition(Vec3(0.0f));
+        body_->SetVelocity({0, 0, 4});
+        Touch(Zarno::TouchPhase::Began, {100, 100});
+        engine_.RunFrame();
+        Touch(Zarno::TouchPhase::Ended, {100, 113});
+        Frames(3);
+        ASSERT_NEAR(body_->Velocity().z, 4.0f, 1e-4f) << "round " << round;
     }
 }
 
